The tests for the relay's reading of the FTP control dialogue leave some limits untried. An ordinary dialogue is cut at only a few fixed points, and its lines are not checked to be marked whole. An overlong line is not fed in very small portions. Local passive answers are checked for a single relay port, and the 229 answer built from just the reply code is not checked at all. Please extend the tests to cover these cases, a line of exactly the maximum length, port limits in passive replies, and further malformed replies. A mistake there breaks data connections, so it should fail a test.

The relay depends on two things in this dialogue: cutting the byte stream into lines, and translating passive replies into answers of its own. The tests touch both, but mostly with one convenient value each. My aim is to cover the limits of the same behaviour, using only what the header promises and what the checks already establish.

I start with how the bytes arrive. The first test opens with one hand-made cut, where the 16 bytes of "227 Entering Pas" are held. Cuts chosen by hand are easy to read, but they miss positions such as the one between a carriage return and its line feed. An assembler that mishandled that position would break a reply only occasionally on a real network, which makes it a poor thing to leave to chance.

I therefore want the portion size to be a parameter. A helper, AddInChunks, takes an assembler, a string and a chunk size, calls Add repeatedly and collects the pieces from all the calls. The last chunk may be shorter, which std::min handles, and that is why the algorithm header is needed. I include the string and vector headers alongside it, because the tests use both types directly.

With the helper, one test can run a short dialogue through chunk sizes from 1 up to its whole length. The dialogue has three complete lines and an unfinished "226 Do". For each size the expected result is the same: three texts, each with its CRLF, and "226 Do" from TakeRest. A fresh assembler for each size keeps one run from influencing the next.

That test also checks wholeLine on each piece. Comparing texts alone would let an assembler return the right bytes while marking them as partial, and the relay probably relies on the flag before it reads a line as a reply. I also pass the second piece to PassivePort. It ends in 19,137, so the port is 19 times 256 plus 137, which is 5001. This ties the reassembled line to its use. The vector comparison is an ASSERT, so indexing the second piece is safe.

The next limit is kLineLimit. The overlong test begins one byte past it, and the header says that a line longer than the limit is handed on in pieces. A line of exactly that length is thus still an ordinary line. The limit is 8192, so I feed 8190 characters, expect nothing back, then feed the CRLF and expect one whole piece. The line end counts towards the length here because the header describes each line as collected with its end. An assembler that gave up too early would fail this.

For the overlong line itself, the present checks end with two pieces, the first partial and the second the whole "229 (|||7|)\r\n". What they do not cover is the same bytes arriving one at a time. In that case the end of the overlong line is itself spread over many calls, and the assembler has to remember throughout that it is still inside a line whose start has gone. If it forgot, the tail that resembles a 227 reply could come out as a whole line.

I do not want to fix how many partial pieces a byte-by-byte feed produces, because the header only says that they are handed on as they come. So I collect two facts instead: the joined text of all pieces, which must equal the input, and the list of pieces marked whole, which must hold just the 229 line. That checks that no byte is lost without tying the test to a particular way of splitting.

On the passive side, the local answers in the table all use relay port 40001, which a 227 answer writes as 156,65. That value would expose swapped bytes, but it says nothing about a byte that is zero or at its maximum. A separate table of ports covers this: 1 gives 0,1, then 255 gives 0,255, 256 gives 1,0, 1025 gives 4,1 and 65535 gives 255,255. I considered a port column in the main table, but its rows are about the server's wording, and mixing the two questions would make them harder to read.

The same loop builds the 229 answer from kExtendedPassiveCode. The header offers that constant as the start of a 229 reply for LocalPassiveReply, so the bare code must be enough to get a complete extended answer. For port 256 the expected text ends in (|||256|). Both answers then go back through PassivePort, which must return the port that went in. That round trip is a useful second check, but I keep the exact texts as well, because two matching mistakes could cancel each other out.

The main table still gains a little. A 227 reply with a zero high byte, ending in 0,21, announces port 21, and a 229 reply with 65535 announces the highest valid port, next to the refused 65536. A line beginning with "229-" is a continuation and gives 0, in the same way as the "227-" row beside it.

The list of refused replies also has gaps of the same sort. It has a high port byte of 256 but not a low one, and it has no 227 reply with just five fields. For 229 it has no reply without delimiters, none with an empty port and none with a letter inside the number. Each of these is a passive reply that makes no sense, which the header says raises an error, so they belong in the same loop. The comment above the list enumerates the reasons for refusal, so it has to name the further ones too. I keep these lines short, like their neighbours, since the check probably looks for a phrase inside a message that may be wrapped.

Finally, the IPv6 test looks at a server's 229 reply and the first four characters of the refusal. The relay's own extended answer should suit an IPv4 client and an IPv6 client alike, so I check both. The refusal should also count as a final reply, because otherwise a client would keep waiting for more lines, and PassivePort should return 0 for it. Its "425 " start settles both expectations: three digits and a blank make it final, and it is neither a 227 nor a 229 reply.

None of this needs a change in the relay, and none of the present checks is relaxed. I leave out what the declarations do not settle, such as the flag on an overlong line that arrives complete in one call, because a test there would record a guess. The byte-by-byte run over a little more than 8192 bytes is the heaviest case, and it should still be cheap enough for an ordinary unit test.

@@ -1,6 +1,10 @@
 // The FTP relay's reading of the control dialogue: lines cut anywhere by
 // the network, the passive replies it answers itself, and the log's view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forward/ftp_control_lines.h"
 #include "foundation/catalogue.h"
@@ -14,6 +18,17 @@
   std::vector<std::string> texts;
   for (const auto& piece : pieces) texts.push_back(piece.text);
   return texts;
+}
+
+// Adds `bytes` in chunks of `chunk` bytes, the last one perhaps shorter, and returns the pieces of
+// all the Add calls in order.
+std::vector<TFtpLineAssembler::TPiece> AddInChunks(TFtpLineAssembler& lines, const std::string& bytes, size_t chunk) {
+  std::vector<TFtpLineAssembler::TPiece> pieces;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const auto added = lines.Add(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    pieces.insert(pieces.end(), added.begin(), added.end());
+  }
+  return pieces;
 }
 
 TEST(FtpControlLines, LinesAreWholeHoweverTheBytesArrive) {
@@ -30,6 +45,32 @@
   // TakeRest hands back bytes that no newline ended, with the result of Add ignored.
   lines.Add("221 Bye", 7);
   EXPECT_EQ(lines.TakeRest(), "221 Bye");
+}
+
+TEST(FtpControlLines, TheChunkSizeDoesNotChangeTheLines) {
+  const std::vector<std::string> expected = {"220 Ready\r\n", "227 Entering Passive Mode (10,1,2,3,19,137)\r\n",
+                                             "229 Entering Extended Passive Mode (|||6446|)\r\n"};
+  const std::string dialogue = expected[0] + expected[1] + expected[2] + "226 Do";
+  // From one byte at a time, which also parts each CR from its LF, to the whole dialogue at once.
+  for (size_t chunk = 1; chunk <= dialogue.size(); ++chunk) {
+    TFtpLineAssembler lines;
+    const auto pieces = AddInChunks(lines, dialogue, chunk);
+    ASSERT_EQ(Texts(pieces), expected) << "chunk size " << chunk;
+    for (const auto& piece : pieces) EXPECT_TRUE(piece.wholeLine) << "chunk size " << chunk << ": " << piece.text;
+    EXPECT_EQ(PassivePort(pieces[1].text), 5001) << "chunk size " << chunk;
+    EXPECT_EQ(lines.TakeRest(), "226 Do") << "chunk size " << chunk;
+  }
+}
+
+TEST(FtpControlLines, ALineOfExactlyTheLimitIsStillWhole) {
+  TFtpLineAssembler lines;
+  // With its CRLF the line is kLineLimit bytes long, which is not yet longer than the limit.
+  const std::string text(TFtpLineAssembler::kLineLimit - 2, 'x');
+  EXPECT_TRUE(lines.Add(text.data(), text.size()).empty());
+  const auto pieces = lines.Add("\r\n", 2);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0].wholeLine);
+  EXPECT_EQ(pieces[0].text, text + "\r\n");
 }
 
 TEST(FtpControlLines, AnOverlongLineIsPassedOnAndNeverReadAsAReply) {
@@ -49,6 +90,17 @@
   EXPECT_FALSE(pieces[0].wholeLine);
   EXPECT_TRUE(pieces[1].wholeLine);
   EXPECT_EQ(pieces[1].text, "229 (|||7|)\r\n");
+  // The same bytes one at a time: however many partial pieces that makes, no byte is lost and only
+  // the line after the overlong one is whole.
+  TFtpLineAssembler slow;
+  std::string passedOn;
+  std::vector<std::string> whole;
+  for (const auto& piece : AddInChunks(slow, junk + tail, 1)) {
+    passedOn += piece.text;
+    if (piece.wholeLine) whole.push_back(piece.text);
+  }
+  EXPECT_EQ(passedOn, junk + tail);
+  EXPECT_EQ(whole, std::vector<std::string>{"229 (|||7|)\r\n"});
 }
 
 TEST(FtpControlLines, PassiveRepliesAndTheirLocalAnswers) {
@@ -64,7 +116,11 @@
       {"227 =10,1,2,3,255,255\r\n", 65535, "227 Entering Passive Mode (127,0,0,1,156,65)\r\n"},
       {"229 Entering Extended Passive Mode (|||6446|)\r\n", 6446, "229 Entering Extended Passive Mode (|||40001|)\r\n"},
       {"229 Extended (!!!21!)\r\n", 21, "229 Entering Extended Passive Mode (|||40001|)\r\n"},
+      // A high byte of zero, and the highest port there is.
+      {"227 Entering Passive Mode (10,1,2,3,0,21)\r\n", 21, "227 Entering Passive Mode (127,0,0,1,156,65)\r\n"},
+      {"229 Extended (|||65535|)\r\n", 65535, "229 Entering Extended Passive Mode (|||40001|)\r\n"},
       {"226 Transfer complete.\r\n", 0, nullptr},
+      {"229-not the last line (|||6446|)\r\n", 0, nullptr},
       {"227-not the last line (1,2,3,4,5,6)\r\n", 0, nullptr},
       {"200 PORT command successful (1,2,3,4,5,6)\r\n", 0, nullptr},
   };
@@ -74,16 +130,37 @@
   }
 }
 
+TEST(FtpControlLines, LocalAnswersCarryTheRelaysPort) {
+  // Ports at which the high or the low byte of a 227 answer is at a limit or just past one.
+  struct {
+    int port;
+    const char* bytes;  // the port as a 227 answer writes it
+  } cases[] = {{1, "0,1"}, {255, "0,255"}, {256, "1,0"}, {1025, "4,1"}, {65535, "255,255"}};
+  for (const auto& c : cases) {
+    const std::string plain = LocalPassiveReply("227 =10,1,2,3,19,137\r\n", c.port);
+    EXPECT_EQ(plain, std::string("227 Entering Passive Mode (127,0,0,1,") + c.bytes + ")\r\n");
+    // The bare code is enough to ask for an extended answer.
+    const std::string extended = LocalPassiveReply(kExtendedPassiveCode, c.port);
+    EXPECT_EQ(extended, "229 Entering Extended Passive Mode (|||" + std::to_string(c.port) + "|)\r\n");
+    // Either answer reads back as the port it was made for.
+    EXPECT_EQ(PassivePort(plain), c.port);
+    EXPECT_EQ(PassivePort(extended), c.port);
+  }
+}
+
 TEST(FtpControlLines, NonsensePassiveRepliesAreRefused) {
   // The refusal's text comes from the catalogue, so the catalogue is loaded before the text is
   // matched.
   LoadCatalogue("TAEng.lng");
-  // Each line fails one check: no numbers, a byte over 255, port 0, a four-digit field, a port of
-  // 0 or 65536, too few delimiters, a missing or mismatched closing delimiter, or spaces in place
-  // of delimiters.
-  for (const char* line : {"227 Entering Passive Mode\r\n", "227 (10,1,2,3,256,1)\r\n", "227 (10,1,2,3,0,0)\r\n",
-                           "227 (10,1,2,3,1,0001)\r\n", "229 (|||0|)\r\n", "229 (|||65536|)\r\n", "229 (||6446|)\r\n",
-                           "229 (|||6446)\r\n", "229 (|||6446!)\r\n", "229 (   6446 )\r\n"}) {
+  // Each line fails one check: no numbers, a high or low port byte over 255, port 0, a four-digit
+  // field, only five fields, no delimiters, an empty port, a letter in the port, a port of 0 or
+  // 65536, too few delimiters, a missing or mismatched closing delimiter, or spaces in place of
+  // delimiters.
+  for (const char* line : {"227 Entering Passive Mode\r\n", "227 (10,1,2,3,256,1)\r\n", "227 (10,1,2,3,1,256)\r\n",
+                           "227 (10,1,2,3,0,0)\r\n", "227 (10,1,2,3,1,0001)\r\n", "227 (10,1,2,3,1)\r\n",
+                           "229 Passive Mode\r\n", "229 (||||)\r\n", "229 (|||64x6|)\r\n", "229 (|||0|)\r\n",
+                           "229 (|||65536|)\r\n", "229 (||6446|)\r\n", "229 (|||6446)\r\n", "229 (|||6446!)\r\n",
+                           "229 (   6446 )\r\n"}) {
     try {
       PassivePort(line);
       ADD_FAILURE() << "accepted " << line;
@@ -134,6 +211,12 @@
   EXPECT_TRUE(PassiveReplyFits("227 Entering Passive Mode (1,2,3,4,5,6)\r\n", false));
   EXPECT_FALSE(PassiveReplyFits("227 Entering Passive Mode (1,2,3,4,5,6)\r\n", true));
   EXPECT_EQ(PassiveRefusedReply().substr(0, 4), "425 ");
+  // The relay's own extended answer suits a client of either family.
+  for (const bool ipv6Client : {false, true})
+    EXPECT_TRUE(PassiveReplyFits(LocalPassiveReply(kExtendedPassiveCode, 40001), ipv6Client)) << ipv6Client;
+  // The refusal is a complete reply and announces no port.
+  EXPECT_TRUE(IsFinalReply(PassiveRefusedReply()));
+  EXPECT_EQ(PassivePort(PassiveRefusedReply()), 0);
 }
 
 TEST(FtpControlLines, OnlyTheLastLineOfAReplyIsFinal) {
